The `threads` argument of `subdivide` has no effect on two parts of the step that grow with the mesh. The check that cells name existing vertices always runs on the calling thread, and so does the final copy of vertex columns when smoothed positions are not requested. A caller who asks for linear subdivision of a big mesh on many cores therefore still waits for both. Make these two parts honour `threads` as well. The refined mesh, its sparse weights and the error for a bad vertex index must be the same for any thread count.

The function `subdivide` takes a `threads` argument, but two of its passes over the data ignore it. `checkCellVertices` receives only the mesh and tests every cell entry in a plain loop. At the other end, the branch without `normalFlag` calls `copyVertexColumns` with the map, the matrix and the weights, and no thread count, while the smoothing branch just above it does pass `threads` on. The driver passes a thread count for linear subdivision too, so a user who sets one can reasonably expect the plain copy to use it.

The check is read-only and splits easily, except for one thing: its error message. Today the loop returns at the first entry that is negative or at least `n`, so the message always names the lowest offending position. If parallel ranges each reported whatever they found, the text would depend on scheduling. I therefore need the minimum offending index over all the ranges, and I build the message from it after the loop.

A small helper, `firstOutside`, does that. An atomic starts at `cells.count()`, which means that nothing was found. Each range stops at its own first bad entry and lowers the atomic if that position is smaller. A range that begins at or past the known minimum returns at once, because it cannot improve the answer. On valid input, which is the normal case, the atomic is read once per range and never written, so the threads do not contend for it.

Take a type with 8 rows where `cells[19]` is -1 and `cells[40]` equals `n`. The present loop stops at 19 and reports cell 2, because 19 / 8 is 2. Suppose the new search has the ranges 0 to 31 and 32 to 63. If the second range finishes first, it stores 40 and the first range then lowers it to 19. If the first range finishes first, the second sees that 32 is not below 19 and returns. Either way the index is 19, and the message names cell 2 and vertex -1 as before.

The row count test stays ahead of the search, and the types are still visited in ascending order, one after another. A mesh with a wrong row count in one type and a bad vertex in a later type therefore gives the same failure as now. Searching the types concurrently would put that order at risk for little gain, since each large type already spreads over the threads by itself.

The copy is less direct, because the sparse weights are packed by appending. `appendColumn` puts each column after the previous one, so column `i` cannot be written until all the earlier lengths are known. The present code already makes a first pass over the values to sum the lengths, but it keeps only the total for `reserve`. If I keep each length instead, every column's position is known before any weight entry is copied, and the order of writing no longer matters.

So the first parallel pass copies the dense rows and, for a mesh with sparse weights, stores the length of column `i` in `weights.start[i + 1]`. A short serial loop turns these lengths into running sums. Then `entries` is resized to the final total, and a second parallel pass copies each column's entries to its own place. The serial part is one addition per vertex over a contiguous array, which is small next to the walks and copies, so I see no reason to parallelise it.

As an example, take three vertices where the first has two weight entries, the second is in no cell and the third has three entries. The present code appends the columns in turn and ends with starts 0, 2, 2, 5. The new code first holds 0, 2, 0, 3, and the running sum gives 0, 2, 2, 5 again. The second vertex has no value, so its length stays at the zero from `resize`, its dense column keeps the zeros of the fresh matrix, and both passes skip it.

The point that needs care is `firstValue`, since it is not a const operation: `nextInBucket` moves a cursor. That cursor belongs to the bucket, and the map of a step keeps a separate bucket for each vertex. Two threads asking for different vertices therefore modify different objects and only read the shared entries. Within one pass each vertex is visited once, and the second pass starts only after the first has finished. I state this in the comment on `firstValue`, because the safety of the loops rests on it.

I considered collecting the value pointers in a vector first, so that the second pass need not walk the buckets again. That would cost one more pointer per vertex at the moment when the old mesh, the step's values and the new matrix are probably all alive. The present code also walks each bucket twice when there are sparse weights, so repeating the walk adds no work. A mesh with only dense rows still gets a single walk, and returns right after the first pass.

All allocation happens on the calling thread: `start` is resized before the first pass and `entries` between the two. The ranges themselves only copy into memory that is already there, so running out of memory surfaces on the calling thread as it does today. `entries` is declared in the mesh header as unfilled on resize, so sizing it up front does not add a clearing pass, and the second pass writes every one of its entries. An empty mesh gives a count of zero, which leaves both loops with nothing to do.

A test should compare linear subdivision with one thread and with several, on a mesh that has sparse weights and one vertex in no cell, and require equal vertices, starts and entries. The same comparison with a flag word of 0 covers the copy without a split. For the check, a mesh with two bad entries far apart should give the same message for every thread count, naming the earlier one. That mesh should be large enough that the two entries probably land in different ranges.

@@ -1,6 +1,7 @@
 #include "subdiv/subdivide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,7 +41,25 @@
   int vertexCount;
 };
 
-Status checkCellVertices(const Mesh& mesh) {
+// The lowest index of an element of `cells` outside [0, n), or the element count when there is
+// none, searched on `threads` threads.
+int firstOutside(const IntArray& cells, int n, int threads) {
+  std::atomic<int> first{cells.count()};
+  parallelFor(cells.count(), threads, [&](int64_t begin, int64_t end) {
+    if (begin >= first.load()) return;
+    for (auto i = static_cast<int>(begin); i < end; ++i) {
+      if (cells[i] >= 0 && cells[i] < n) continue;
+      // A failed exchange reloads `known`, so the lowest index of all ranges stays.
+      int known = first.load();
+      while (i < known && !first.compare_exchange_weak(known, i)) {
+      }
+      return;
+    }
+  });
+  return first.load();
+}
+
+Status checkCellVertices(const Mesh& mesh, int threads) {
   const int n = mesh.vertices.cols();
   for (int t = 0; t < cellTypeCount; ++t) {
     const IntArray& cells = mesh.cells[t];
@@ -50,13 +69,11 @@
                              std::to_string(cells.rows()) + " rows, expected " +
                              std::to_string(verticesPerCell[t]));
     }
-    for (int i = 0; i < cells.count(); ++i) {
-      if (cells[i] < 0 || cells[i] >= n) {
-        return Status::failure("cell " + std::to_string(i / cells.rows()) + " of type " +
-                               std::to_string(t) + " names vertex " + std::to_string(cells[i]) +
-                               ", but the mesh has " + std::to_string(n) + " vertices");
-      }
-    }
+    const int i = firstOutside(cells, n, threads);
+    if (i == cells.count()) continue;
+    return Status::failure("cell " + std::to_string(i / cells.rows()) + " of type " +
+                           std::to_string(t) + " names vertex " + std::to_string(cells[i]) +
+                           ", but the mesh has " + std::to_string(n) + " vertices");
   }
   return Status::success();
 }
@@ -350,6 +367,7 @@
 }
 
 // The value first entered for vertex i, or null; the walk leaves the bucket's cursor at its head.
+// It touches no other vertex's bucket, so several threads may ask for different vertices at once.
 const VertexValue* firstValue(VertexValueMap& vertexValues, int i) {
   const VertexValue* first = nullptr;
   VertexValueMap::View entry{};
@@ -359,33 +377,42 @@
 }
 
 // Without the smoothing pass every class of a vertex holds the same value, so the first one
-// entered stands for all. A vertex in no cell keeps a zero column.
-void copyVertexColumns(VertexValueMap& vertexValues, Matrix& vertices, SparseColumns& weights) {
+// entered stands for all. A vertex in no cell keeps a zero column. Runs on `threads` threads;
+// `weights` comes with its row count and no columns.
+void copyVertexColumns(VertexValueMap& vertexValues, Matrix& vertices, SparseColumns& weights,
+                       int threads) {
   const int d = vertices.rows();
-  if (weights.rows > 0) {
-    // Reserved whole, so that the packed array never grows by doubling.
-    size_t total = 0;
-    for (int i = 0; i < vertices.cols(); ++i)
-      if (const VertexValue* value = firstValue(vertexValues, i)) total += value->weights.size();
-    weights.entries.reserve(total);
-    weights.start.reserve(static_cast<size_t>(vertices.cols()) + 1);
-  }
-  for (int i = 0; i < vertices.cols(); ++i) {
-    const VertexValue* value = firstValue(vertexValues, i);
-    if (value) std::copy(value->dense.data(), value->dense.data() + d, vertices.column(i));
-    if (weights.rows == 0) continue;
-    if (value)
-      weights.appendColumn(value->weights.data(), value->weights.data() + value->weights.size());
-    else
-      weights.appendColumn(nullptr, nullptr);
-  }
+  const int n = vertices.cols();
+  const bool sparse = weights.rows > 0;
+  if (sparse) weights.start.resize(static_cast<size_t>(n) + 1, 0);
+  // The dense rows, and the length of each weight column where the next one's start will be.
+  parallelFor(n, threads, [&](int64_t begin, int64_t end) {
+    for (auto i = static_cast<int>(begin); i < end; ++i) {
+      const VertexValue* value = firstValue(vertexValues, i);
+      if (!value) continue;
+      std::copy(value->dense.data(), value->dense.data() + d, vertices.column(i));
+      if (sparse) weights.start[i + 1] = static_cast<int64_t>(value->weights.size());
+    }
+  });
+  if (!sparse) return;
+  for (int i = 0; i < n; ++i) weights.start[i + 1] += weights.start[i];
+  // Sized whole, so that every column has its place before any is copied.
+  weights.entries.resize(static_cast<size_t>(weights.start[n]));
+  parallelFor(n, threads, [&](int64_t begin, int64_t end) {
+    for (auto i = static_cast<int>(begin); i < end; ++i) {
+      const VertexValue* value = firstValue(vertexValues, i);
+      if (!value) continue;
+      std::copy(value->weights.begin(), value->weights.end(),
+                weights.entries.data() + weights.start[i]);
+    }
+  });
 }
 
 }  // namespace
 
 Status subdivide(Mesh& mesh, const LookupTables& tables, int flags, Warnings& warnings,
                  int threads) {
-  if (Status s = checkCellVertices(mesh); !s.ok) return s;
+  if (Status s = checkCellVertices(mesh, threads); !s.ok) return s;
   const bool split = (flags & splitFlag) != 0;
   int64_t vertexBound = mesh.vertexColumns();
   if (split) {
@@ -416,7 +443,7 @@
                                         vertices, weights, threads);
     if (!s.ok) return s;
   } else {
-    copyVertexColumns(state.vertexValues, vertices, weights);
+    copyVertexColumns(state.vertexValues, vertices, weights, threads);
   }
   mesh.cells = std::move(cells);
   mesh.vertices = std::move(vertices);
